Some text editors put a UTF-8 byte order mark in front of a file when they save it. If a customer HEX file or an edited text export has been saved that way, `diff` refuses it as no known kind of file, although its data are intact. `diff` should compare such files as if the mark were absent, and a marked project should be read the same way.

A file of no recognised kind that starts with a UTF-16 mark should still be refused, but the reason should name the encoding and tell the user to save the file as UTF-8. The size limits stay as they are.

`LoadDiffSource` binds `content` directly to `read.bytes`, so the recogniser and the three readers all get the file exactly as it is on disk. If an editor has written the UTF-8 mark, the bytes EF BB BF stand in front of the first real character. `FirstLine` starts at the first byte that is not a blank, tab, CR or LF, so the mark counts as the beginning of the first line. The kind is judged from that line for HEX files and text exports, so both probably end up as `FileKind::kUnknown`.

Take a text export named edited.txt whose first bytes are EF BB BF followed by `0x01, 0x02`. Under the present lines the user most likely reads "'edited.txt' is not a project, a customer HEX file or a text export", which is wrong about a file that holds a sound export. With the mark dropped, the recogniser gets text beginning with `0x01, 0x02`, and the importer gets the same text. A HEX file whose first record follows the mark gains in the same way, because its first character is a colon again.

The mark has to go before the kind is decided, and the readers have to get the shortened text too. Skipping it only in `FirstLine` would fix the recognition, but the mark would still reach `ReadCustomerHex`, `ReadTextImportText` or `ParseProject`, where it would probably damage the first line. There is a second reason to leave the recogniser alone: the `check` command calls `RecogniseFileKind` on raw file bytes. If that function accepted marked HEX files, `check` would take a different path with bytes that still carry the mark. I therefore strip the mark in `LoadDiffSource`, and `RecogniseFileKind` gives the same answer as today for the same argument.

The three readers take a `std::string_view`, so `content` can become a view into `read.bytes` without a copy. `read` is a local of the whole function, so the view stays valid until every reader is done. The mark holds no LF, so skipping it shifts no line numbers, and a problem reported for line 5 still means line 5 of the file. One mark is dropped. A second one stays in the text and is treated as content, which seems right, because a doubled mark is a sign of a file that went wrong elsewhere.

The size check needs some care, because `content.size()` would now be three bytes short for a marked file. `FileTooLargeLine` states the size of the file at `path`, so both the comparison and the message should use `read.bytes.size()`. A marked HEX file three bytes above `kMaxCustomerHexBytes` is then still refused, and the reported number matches the disk. For files without a mark the two sizes are equal.

UTF-16 is different: every ASCII character takes two bytes, so dropping a mark would not give the readers usable text. I considered converting it, but that would need rules for unpaired surrogates and for characters outside ASCII, which is a lot for a comparison command. A precise refusal is enough, because saving the file again fixes it. Today a file starting with FF FE gets the general sentence about the three kinds if it is not recognised. It will instead read "'edited.txt' is saved as UTF-16 (little endian), which is not read; save it as UTF-8".

I put that test inside the `kUnknown` case, so it replaces only the general refusal. A file whose content is recognised keeps its own path, and an oversized file still gets the size message first. UTF-32 little endian also begins with FF FE, so it would be named as UTF-16. The advice to save as UTF-8 is still right for it.

Tests should load the same HEX file and the same text export with and without the UTF-8 mark and expect equal images, and do likewise for a project, including its tree. Further cases should pin both UTF-16 byte orders with their reasons, a file holding only the UTF-8 mark, which keeps the general refusal, and a marked file just above the limit, whose message must give the full size.

@@ -17,7 +17,8 @@
 // loaded into a DiffSource. A project is parsed and generated through a DataList page, and a text
 // export is imported into the same page. Both are then read back from the generated HEX text, so
 // every kind ends up as the same CustomerImage. A HEX file is read directly. Only a project gets a
-// tree, and failures of generation or import take their reason from the page's log.
+// tree, and failures of generation or import take their reason from the page's log. A UTF-8 byte
+// order mark in front of the file is no part of its content: it is dropped before the kind is told.
 std::string_view FirstLine(std::string_view content) {
     size_t start = content.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos)
@@ -29,6 +30,28 @@
 // The data the generator (or the import) left in HexLines, read back as a HEX file is.
 CustomerImage ImageOfHexLines(const HexLines& lines) {
     return ReadCustomerHex(HexFileText(lines));
+}
+
+// The byte order marks that editors put in front of a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of a file after its UTF-8 mark; all of them when it has none. The mark holds no line
+// end, so the line numbers that the readers report stay those of the file.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// The UTF-16 encoding that the mark in front of `bytes` names; empty without such a mark.
+std::string_view Utf16EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return "UTF-16 (little endian)";
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return "UTF-16 (big endian)";
+    return {};
 }
 
 // The last line of a run's log, without its line end: the reason it stopped.
@@ -72,11 +95,13 @@
                   : read.why;
         return std::nullopt;
     }
-    const std::string& content = read.bytes;
+    // A view into `read`, which outlives every reader below.
+    const std::string_view content = WithoutUtf8Mark(read.bytes);
     const FileKind kind = RecogniseFileKind(content);
-    // Only a recognised project may use the larger limit.
-    if (kind != FileKind::kProject && content.size() > kMaxCustomerHexBytes) {
-        why = FileTooLargeLine(path, content.size(), kMaxCustomerHexBytes);
+    // Only a recognised project may use the larger limit. The size is that of the file on disk,
+    // its mark included.
+    if (kind != FileKind::kProject && read.bytes.size() > kMaxCustomerHexBytes) {
+        why = FileTooLargeLine(path, read.bytes.size(), kMaxCustomerHexBytes);
         return std::nullopt;
     }
     const std::string name = "'" + file.string() + "'";
@@ -121,6 +146,12 @@
             }
             return source;
         case FileKind::kUnknown:
+            // Text in two-byte characters shows none of the kinds; its encoding is the reason then.
+            if (const std::string_view encoding = Utf16EncodingOf(read.bytes); !encoding.empty()) {
+                why = name + " is saved as " + std::string(encoding) +
+                      ", which is not read; save it as UTF-8";
+                return std::nullopt;
+            }
             break;
     }
     why = name + " is not a project, a customer HEX file or a text export";
